When several outputs fail the same record in a way worth retrying, the delivery ledger's first failure keeps only the reason that arrives first. The others are dropped, so an operator fixes one output and only then learns that the next is failing too. The failure should carry the reason of each differently named output that has failed that record by the time it is read. If the first output merely gave up because the process is stopping and another really failed, the real failure should come first and supply the output name and error kind. A failure with one reason must read as it does today.

The ledger remembers one failure, the one with the lowest ticket, and noteFailure decides what goes into it. Its guard returns as soon as failure_ holds a ticket lower than or equal to the new one. The "lower" half is right, because the loop cares about the first record it cannot pass. The "equal" half is where information gets lost: a second output that fails the very same record is treated like a failure further back, and its name and error are dropped.

Take ticket 7 and two outputs, "syslog" and "http". If "syslog" answers Retry with the message "refused", failure_ becomes ticket 7, output "syslog", message "refused". If "http" then reports Retry for ticket 7 with "timed out", the comparison 7 <= 7 holds and the function returns. Whoever asks for the first failure sees a refused syslog and nothing about http. The polling loop reads firstFailure(), and it probably turns the result into the text an operator sees.

The Failure struct has one output and one Error, and it is declared in the header, which callers depend on. I do not want to alter its shape for this. A list of failures would be tidier in the abstract, but it would force every reader to change. The message is meant for people, so the additional reasons can go there, while output keeps naming a single output. A caller that compares output with a name still gets one plain name, which would no longer be true if I joined the names in that field.

The format follows from that choice. The leading reason stays bare, since output already names it, and each further reason is appended as a semicolon, the output's name, a colon and its message. In the example above the new result is output "syslog" with the message "refused; http: timed out". A third output simply appends to that text. Nothing has to remember whether the leading reason was already prefixed, so the ledger needs no extra state.

Joining reasons makes the error kind matter more. ErrorKind::AbandonedForStop means that a call was given up because the process is stopping, which says nothing about the receiver. If such an error arrives first and keeps the lead, the combined failure would be labelled as a mere stop although its message also reports a genuine fault. Code that checks the kind could then pass over it. So a real failure takes the lead from an abandoned one, and brings its own output name and kind with it.

With values: "http" reports ticket 7 as AbandonedForStop with "stopping", then "syslog" reports Retry for ticket 7 with "refused" and kind Net. Today the failure stays output "http", message "stopping", kind AbandonedForStop. Afterwards it is output "syslog", message "refused; http: stopping", kind Net. In the opposite order "syslog" already leads and the result is the same. Between two real failures, or two abandoned ones, the first to arrive keeps the lead, which matches the present preference for the earliest report.

Some smaller cases need a decision. An Error may have an empty message, and joining it blindly would leave a stray semicolon at the start or a colon with nothing after it. In a joined text I therefore write "no reason given" in its place, but a single failure with an empty message stays empty, as now. If the leading output reports the same ticket again, its second reason is ignored, as it is today. For the other outputs I rely on the ledger's contract that an output settles a queued record once, so I do not search the message for names.

Further reasons can only be added while the ticket is still accepted. The loop in settleFront does not remove the front record while failure_ holds its ticket, so a failed record keeps its place until the ledger is cleared. Late reports from sender threads are thus still in range. That condition already exists and needs no change, but its comment speaks only of delivered records, so I want it to state what the new behaviour relies on as well.

There is a limit to what a reader can get. firstFailure() returns a copy of failure_ under the mutex, so it holds the reasons that have arrived by then. The polling loop stops waiting as soon as a failure exists, and an output whose queue settles later is missing from a copy already taken. I think that is right: waiting longer for a fuller message would delay the retry. The joining itself needs no lock of its own, because noteFailure runs inside the reporting calls, which hold the mutex.

Tests should pin down the two-output message in arrival order, a third reason appended to it, and the stop case in both orders with output and kind checked. They should also check that a lone failure keeps its exact message, that an empty message joins cleanly, and that a repeated report from the leading output adds nothing. One more case belongs there: after two outputs fail ticket 7, a failure of ticket 5 must replace the whole failure, while one of ticket 8 must leave it alone.

@@ -4,6 +4,32 @@
 
 namespace kestrune {
 namespace {
+
+// Stands for an empty message where several outputs' reasons share one text.
+constexpr std::string_view kNoReason = "no reason given";
+
+std::string_view reasonText(const Error& error) {
+  return error.message.empty() ? kNoReason : std::string_view(error.message);
+}
+
+// The output gave the record up for the stop, which says nothing about its receiver.
+bool gaveUpForStop(const Error& error) { return error.kind == ErrorKind::AbandonedForStop; }
+
+// Adds the reason of a further output that failed the same record: "refused; http: timed out".
+// The leading reason stands bare, for the failure's output and error kind are its own. The first
+// to arrive leads, but one given up for the stop yields to a real failure.
+void addReason(DeliveryLedger::Failure& failure, std::string_view output, const Error& error) {
+  if (output == failure.output) return;
+  DeliveryLedger::Failure further{failure.ticket, std::string(output), error};
+  if (gaveUpForStop(failure.error) && !gaveUpForStop(error)) std::swap(failure, further);
+
+  std::string text(reasonText(failure.error));
+  text += "; ";
+  text += further.output;
+  text += ": ";
+  text += reasonText(further.error);
+  failure.error.message = std::move(text);
+}
 
 class TrackedOutput final : public Hook {
  public:
@@ -71,13 +97,19 @@
   settleFront();
 }
 
+// Keeps the failure of the lowest ticket, with the reasons of the outputs that failed it.
 void DeliveryLedger::noteFailure(std::string_view output, std::uint64_t ticket,
                                  const Error& error) {
-  if (failure_ && failure_->ticket <= ticket) return;
+  if (failure_ && failure_->ticket < ticket) return;
+  if (failure_ && failure_->ticket == ticket) {
+    addReason(*failure_, output, error);
+    return;
+  }
   failure_ = Failure{ticket, std::string(output), error};
 }
 
-// Delivered records at the front need no more room.
+// Delivered records at the front need no more room. A failed one keeps its place until clear(),
+// so that outputs that fail it later can still add their reasons.
 void DeliveryLedger::settleFront() {
   while (!queued_.empty() && queued_.front() == 0 && fired_.front() &&
          !(failure_ && failure_->ticket == base_)) {
@@ -95,6 +127,8 @@
   return first;
 }
 
+// Holds the reasons that have arrived so far: an output that still has the record queued may add
+// its own after this answer.
 std::optional<DeliveryLedger::Failure> DeliveryLedger::firstFailure() const {
   std::lock_guard lock(mutex_);
   return failure_;
